Slot bookkeeping on the team set-up screen goes wrong in three cases. A portrait selected again right after a reset, while it still stands in the slot it binds to, never gets seated, so the team code stays unavailable while it remains selected. A portrait with no home sprite never gives its slot back when unselected. And a character whose name is empty leaves its slot looking free, so a second portrait moves into it. A portrait should be seated or released in these cases too, and two portraits should never share a slot. Normal motion and automatic selection should stay as they are.

The screen keeps two records for a slot. Its text and the matching entry in racerSlot_ are set when a portrait binds to it, and slotValue_ is set when the portrait arrives. Both steps depend on indirect signs: binding looks at whether the text is empty, and seating looks at whether the portrait has just finished moving. Each sign is right in the ordinary case and wrong in a corner, and a wrong one leaves the team incomplete.

The first problem is the early return at the top of moveToward. When the portrait's rectangle already equals the goal's, the function leaves before it reaches the code that seats a character or frees a slot. The comment there says this is deliberate, because it limits seating and releasing to the frame of arrival. The assumption behind it is that a portrait on its goal has been settled already, and that is not always so.

Take portrait 2 seated in slot 0. reset() sets its status to 0, fills racerSlot_ with -1 and empties the slots, but it moves nothing. If the player selects the portrait again before the next animate(), it binds to slot 0, the first free one, and the slot shows its name. Its rectangle equals the slot's, so moveToward returns at once. slotValue_[0] remains -1 on that frame and on the following ones for as long as the portrait stays selected.

The effect reaches beyond one slot. teamCode() gives nothing while any value is negative, so the team cannot be completed. The check that sets fillPending_ sits behind the same return, so this portrait does not trigger the selection of the others either. With the new code the same input puts 2 into slotValue_[0] on the very frame in which the portrait binds.

The second problem is a portrait without a home sprite. setUp() accepts null sprites, and animate() skips the move when the goal is null. For an unselected portrait the goal is its icon, so with a null icon moveToward is not called and the slot is not released. The slot keeps its name and its value, and teamCode() goes on counting a character that the player has removed.

The third problem is how a free slot is recognised. The loop in animate() takes the first slot whose text is empty, which works only if the name written there is not empty. The roster derives names by cutting portrait file names at the first underscore, so a file called "_neutral.gif" would probably yield an empty name. Nothing in animate() guards against that.

Suppose the names are an empty string, "Rook", "Nova" and "Juno", and portraits 0 and 1 are selected together. Today portrait 0 binds to slot 0 and writes an empty text, and portrait 1 then finds slot 0 apparently free and binds to it as well. When the other two are selected automatically they take slots 1 and 2, so slot 3 stays empty and there is no team code. With the new code the four portraits take slots 0 to 3 in order, and the code is 3210.

For the free-slot test I consult racerSlot_, which already records which portrait holds which slot. firstFreeSlot requires an empty text and also that no portrait is bound to the slot. I considered replacing an empty name with "?", as is done for a portrait past the end of the list, but that would change what the slot displays merely to protect the bookkeeping. Keeping the text condition preserves the documented rule for ordinary names.

For seating, simply dropping the early return would be wrong. With four seated and one unselected, three are still selected, and each seated portrait would set fillPending_ on every frame. The player's choice would be undone at the end of the same frame. So moveToward has to distinguish a portrait that is in place but not yet seated from one that is in place and seated, and slotValue_[slot] == portrait tells exactly that.

That comparison alone would go too far in the other direction. A seated portrait that is unselected and then selected again on its way home still has its value in the slot, and its return counts as an arrival today, which can set fillPending_. I want to keep that, so the function skips settling only when the portrait was in place at the start of the frame and its value is already recorded. A portrait that has just travelled is settled as before.

For a missing home, I let the portrait's own sprite serve as the goal. It is then in place by definition, and the ordinary release branch empties its slot on the next animate(). This avoids a second copy of the release code. The portrait does not move, so it stays drawn over the slot it gave up, and another portrait may move in on top of it. That is acceptable, because there is no position to send it to and the slot itself becomes usable.

The motion goes into a helper, travel, which returns true once the sprite has snapped to the goal. The arithmetic gives the same positions. From a distance of 10 on one axis, the remaining distance is 8, 6, 5, 4 and 3, and the next frame snaps. Today the step is applied before the snap test and then overwritten by the goal's rectangle, so testing first changes no result. The size still changes by one pixel per frame until the snap.

The order of work inside animate() matters too. Binding and moving stay in one pass over the portraits, so a slot freed by portrait 0 can still be taken by portrait 1 on the same frame. Splitting them into two passes would read well, but it would delay that by one frame. The deferred selection at the end of the frame stays where it is. All new helpers are file-local functions, so the class declaration needs no change.

A test should pin each case. After a reset, a portrait reselected in slot 0 should have its value there after one animate(). A portrait with a null icon should free its slot one frame after it is unselected. An empty name should lead to four distinct slots and the code 3210. One more check should guard the seated condition: with four seated, unselecting one must leave selectedCount() at 3 over many frames.

@@ -1,12 +1,14 @@
 /*
  * Runs the team set-up screen frame by frame. setUp() points at the sprites and clears every
  * portrait and slot. animate() binds selected portraits to free slots and moves each portrait
- * toward its goal. moveToward() seats a character or frees a slot only when the portrait arrives.
- * A slot's text marks it taken from the moment a portrait binds to it, its value only on arrival,
- * and teamCode() reads the values.
+ * toward its goal. moveToward() seats a character or frees a slot once the portrait stands on its
+ * goal, whether it travelled there or was there already. A slot is taken from the moment a
+ * portrait binds to it and shows the character's name from then on; it gets its value only once
+ * the portrait stands in it, and teamCode() reads the values.
  */
 #include "pages/TeamSetup.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/Roster.h"
@@ -24,6 +26,41 @@
 // Moves one unit toward `to`, or none when the two are equal: 10 toward 14 gives 11.
 int stepToward(int from, int to) {
   return from + sign(to - from);
+}
+
+bool sameRectangle(const media::Sprite& a, const media::Sprite& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// One frame of travel toward `goal`: a quarter of the remaining distance on each axis and one
+// pixel of size, or the snap onto the goal's rectangle once it is near. True when it snapped.
+bool travel(media::Sprite& sprite, const media::Sprite& goal) {
+  const int dx = goal.x - sprite.x;
+  const int dy = goal.y - sprite.y;
+  // Quarter steps alone would stall at 3 or less, where |d| >> 2 is 0. From dx = 10 the steps are
+  // 2, 2, 1, 1 and 1, then the snap at 3.
+  if (std::abs(dx) <= TeamSetup::kSnapDistance && std::abs(dy) <= TeamSetup::kSnapDistance) {
+    sprite.setPosition(goal.x, goal.y);
+    sprite.setSize(goal.width, goal.height);
+    return true;
+  }
+  sprite.x += sign(dx) * (std::abs(dx) >> 2);
+  sprite.y += sign(dy) * (std::abs(dy) >> 2);
+  sprite.width = stepToward(sprite.width, goal.width);
+  sprite.height = stepToward(sprite.height, goal.height);
+  return false;
+}
+
+// The first slot with empty text that no portrait is bound to, or -1. The text alone does not
+// tell, since a character's name can be empty too. A value of -1 does not tell either: a slot
+// claimed by a portrait that is still moving has it as well.
+int firstFreeSlot(const std::array<media::Sprite*, TeamSetup::kSlots>& slots,
+                  const std::array<int, TeamSetup::kSlots>& racerSlot) {
+  for (int slot = 0; slot < TeamSetup::kSlots; ++slot) {
+    const bool bound = std::find(racerSlot.begin(), racerSlot.end(), slot) != racerSlot.end();
+    if (slots[slot] && slots[slot]->text().empty() && !bound) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
 void TeamSetup::reset() {
   for (media::Sprite* racer : racers_)
     if (racer) racer->status = 0;
-  // The portraits head home unbound, so the emptied slots are free at once.
+  // The portraits head home unbound, so the emptied slots are free at once. One that is selected
+  // again before it has left may bind to the very slot it stands in.
   racerSlot_.fill(-1);
   for (int slot = 0; slot < kSlots; ++slot) emptySlot(slot);
 }
@@ -100,20 +138,18 @@
     media::Sprite* racer = racers_[j];
     if (!racer) continue;
     if (selected(j) && racerSlot_[j] < 0) {
-      for (int slot = 0; slot < kSlots; ++slot) {
-        // A free slot is one with empty text, not one with value -1. This keeps a slot claimed by
-        // a portrait that is still moving from being taken twice.
-        if (slots_[slot] && slots_[slot]->text().empty()) {
-          racerSlot_[j] = slot;
-          const size_t character = static_cast<size_t>(j);
-          slots_[slot]->setText(character < characters_.size() ? characters_[character] : "?");
-          break;
-        }
+      const int slot = firstFreeSlot(slots_, racerSlot_);
+      if (slot >= 0) {
+        racerSlot_[j] = slot;
+        const size_t character = static_cast<size_t>(j);
+        slots_[slot]->setText(character < characters_.size() ? characters_[character] : "?");
       }
     }
-    const media::Sprite* goal =
-        selected(j) && racerSlot_[j] >= 0 ? slots_[racerSlot_[j]] : icons_[j];
-    if (goal) moveToward(*racer, *goal, j);
+    // A portrait without a home place is at home wherever it stands, so that it still gives its
+    // slot back when it is unselected.
+    const media::Sprite* goal = icons_[j] ? icons_[j] : racer;
+    if (selected(j) && racerSlot_[j] >= 0) goal = slots_[racerSlot_[j]];
+    moveToward(*racer, *goal, j);
   }
   // The rest are chosen once the frame is done, so that they take the free slots in portrait
   // order on the next one, whichever portrait arrived last.
@@ -125,32 +161,21 @@
 }
 
 void TeamSetup::moveToward(media::Sprite& racer, const media::Sprite& goal, int portrait) {
-  // Returning at once when the portrait is already in place keeps the seating and releasing below
-  // to the frame of arrival.
-  if (racer.x == goal.x && racer.y == goal.y && racer.width == goal.width &&
-      racer.height == goal.height)
-    return;
-  const int dx = goal.x - racer.x;
-  const int dy = goal.y - racer.y;
-  racer.x += sign(dx) * (std::abs(dx) >> 2);
-  racer.y += sign(dy) * (std::abs(dy) >> 2);
-  racer.width = stepToward(racer.width, goal.width);
-  racer.height = stepToward(racer.height, goal.height);
-  // The snap test uses the distance before this frame's step. Quarter steps alone would stall at 3
-  // or less, where |d| >> 2 is 0. From dx = 10 the steps are 2, 2, 1, 1 and 1, then the snap at 3.
-  if (std::abs(dx) > kSnapDistance || std::abs(dy) > kSnapDistance) return;
-  racer.x = goal.x;
-  racer.y = goal.y;
-  racer.width = goal.width;
-  racer.height = goal.height;
+  // A portrait can stand on its goal without having travelled there, for example when it binds to
+  // the slot it has not left since reset(). It is seated or released below all the same.
+  const bool inPlace = sameRectangle(racer, goal);
+  if (!inPlace && !travel(racer, goal)) return;
   const int slot = racerSlot_[portrait];
   if (!selected(portrait)) {
-    // Home again: the slot it held (its name kept it from the others) is free again.
+    // Home again: the slot it held (its binding kept it from the others) is free again.
     if (slot >= 0) emptySlot(slot);
     racerSlot_[portrait] = -1;
     return;
   }
   if (slot < 0) return;
+  // A portrait that merely stays seated is left alone. Otherwise the seated ones would select the
+  // rest again on every frame, and the player could not unselect one of a full team.
+  if (inPlace && slotValue_[slot] == portrait) return;
   slotValue_[slot] = portrait;
   // For example, with two portraits seated and two slots free, the others become selected at the
   // end of this frame. Once four are selected the count is no longer below four, so this does not
